On the Q card, the scale values are tied to a panel only by faint gridlines that lie under the bands and curves, so it is hard to see where a labelled value sits. Each gridline should also be marked clearly on the panel's left or bottom edge.

Inside a panel the gridlines are painted first, then the band region and F0, then the curves, the frame and the text. The region's fill is kept light, at an alpha of 0.28, so that the gridlines show through it, but they are still tinted by it, and any curve crossing them covers them. The frame is a plain rectangle drawn with a 1 px pen in `ink.text`, and nothing on it shows where a tick lies. A reader going from a label to the plot has to pick up a faint line right at the edge, which is where a curve held at the floor also runs.

I want short marks in the frame's own pen, drawn directly after `drawRect`, so that they lie over the region and the curves. Painting the gridlines later or darker would also make them visible, but then they would compete with the curves along their whole length, and the present layer order avoids that. The marks point inwards because the labels sit left of the frame and below the last one, and outward marks could run into text that the layout has already placed. The `at` of each `QTick` gives the position, so the layout does not have to change.

Take a frame with its left edge at 40.5 and its bottom at 200.5, a y tick at 120.5 and a Q tick at 90.5. At present the frame's edge looks the same at those positions as anywhere else. With a mark length of 4, one line runs from (40.5, 120.5) to (44.5, 120.5) and another from (90.5, 200.5) to (90.5, 196.5), both in the text colour. A tick that falls on a corner of the frame only retraces the frame's line, so it needs no special case. A tick whose label is empty still gets its mark, because its gridline is there too.

The text is still painted after the frame, so titles and labels stay on top of the marks. The comment describing the order within a panel has to mention the marks. A test should lay out a card, render it, and find the text colour a couple of pixels inside the left edge at a y tick and just above the bottom edge at a Q tick, choosing ticks away from the corners and from any note. `DrawQCard` keeps its signature, but its picture holds more commands, so any test that compares pixels close to those two edges still has to be checked.

@@ -4,7 +4,7 @@
  * background and hands the layout to `PaintQCard`. `PaintQCard` paints in layers: heading, met
  * spans, each panel, the requirement's limits, the Q labels, and the marked Q last so that it lies
  * over everything else. Within a panel, gridlines go down first, then the band region and F0, then
- * the curves, the frame and finally the text.
+ * the curves, the frame with its tick marks and finally the text.
  */
 #include <QPainterPathStroker>
 
@@ -17,6 +17,20 @@
 // Light enough that the gridlines and F0 show through the bands.
 constexpr qreal kRegionFill = 0.28;
 constexpr qreal kDotRadius = 3;
+// How far a tick mark reaches into the frame.
+constexpr qreal kTickMark = 4;
+
+// A short mark at each gridline, in the pen already set: the y ticks along the frame's left edge,
+// the Q ticks along its bottom. The marks point inwards, clear of the labels outside the frame.
+void PaintTickMarks(QPainter& p, const QPanelLayout& panel, const std::vector<QTick>& qTicks) {
+  const QRectF& f = panel.frame;
+  for (const QTick& t : panel.yTicks) {
+    p.drawLine(QPointF(f.left(), t.at), QPointF(f.left() + kTickMark, t.at));
+  }
+  for (const QTick& t : qTicks) {
+    p.drawLine(QPointF(t.at, f.bottom()), QPointF(t.at, f.bottom() - kTickMark));
+  }
+}
 
 // `Stroke::Dotted`, and any value the switch does not list, falls through to the dotted pen after
 // the switch.
@@ -70,6 +84,8 @@
   p.setPen(QPen(ink.text, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(f);
+  // Over the region and the curves, which may cover the gridlines where they reach the frame.
+  PaintTickMarks(p, panel, qTicks);
 
   p.setPen(ink.text);
   PaintText(p, panel.title);
